ZipWriter is meant to stream an entry of any size through a small buffer, but this holds only while callers hand over small pieces. A single large write is first copied whole into memory, and a second buffer of about the same size is then allocated for its compressed form. A write of 4 GiB or more does not even produce a correct entry. Please let callers pass a write of any size while the writer's own buffers stay small. The entry must unpack to exactly the bytes written, and small writes should still be gathered before they are deflated.

At present write appends whatever it is given to m_pending and only then compares the total with PendingSize. The limit therefore decides when to deflate, not how much is held. deflatePending then takes all of m_pending in one pass and sizes m_compressed from deflateBound for that whole amount. Memory use follows the largest single write, which is not what a streaming writer should do.

A write of 104857600 bytes (100 MiB) into an empty m_pending shows the cost. Today m_pending grows to 100 MiB, and m_compressed is resized to a little more than that, although the caller already holds the same bytes. With the new code the write is deflated as 400 pieces of 262144 bytes each, taken directly from the caller's view. m_pending stays empty, and m_compressed never needs more than the bound for one 256 KiB piece plus 64 bytes.

There is also a correctness limit. avail_in is a uInt, so with a 32-bit uInt a write of 5 GiB sets it to 1 GiB, while the CRC and entry.size cover all 5 GiB. The entry then describes data that its deflate stream does not contain. Once no pass receives more than PendingSize bytes, the conversions to uInt and uLong in that code always fit, so this problem disappears without a separate check.

The smallest remedy would be to top up m_pending to PendingSize in a loop and deflate it each time. That bounds the memory, but it still copies every byte of a large write for no benefit. I prefer to deflate from the caller's memory, which means that the deflate loop has to accept a view instead of always reading m_pending. The loop moves into a member function of Deflater, which is defined in this file, so the class declaration in the header does not change. As a nested class, Deflater may use the writer's private members, and deflatePending becomes a thin call to the new function.

Order matters most in write. If the new bytes fit with the total still below PendingSize, they are appended and nothing else happens. Otherwise the gathered bytes are deflated first, because they come earlier in the entry. Whole pieces of the new write follow, and the tail, which is shorter than PendingSize, is gathered. For example, with 204800 bytes pending and a write of 65536 bytes, the present code deflates 270336 bytes in one pass. The new code deflates the 204800 bytes and keeps the 65536 for later. The entry's content is the same, but the compressed bytes may differ slightly because zlib sees the input split at other points.

m_pending.clear() needs attention too. In Qt 6, clear() makes a QByteArray null and so gives up the capacity that the constructor reserved, which means that the reservation helps only until the first deflate. Resizing to 0 keeps the allocation. Since m_pending now always stays below PendingSize, the constructor can reserve exactly PendingSize, and the extra 64 KiB has no purpose any more.

Two details of zlib affect the shared loop. crc32_z returns its starting value when its buffer pointer is null, so an empty m_pending at the end of an entry must not arrive as a null view, or the CRC gathered so far would be lost. I build that view from constData(), which is never null. Also, next_in is a pointer to non-const unless ZLIB_CONST is defined, so the caller's bytes need a const_cast, although zlib only reads them.

The workbook writer uses one entry per worksheet and calls beginEntry, endEntry and finish exactly as before, so it needs no change. A test should write 10 bytes and then 1 MiB plus 5 bytes in one call, unpack the entry, and compare the content, CRC and both sizes. Single writes of 262143, 262144 and 262145 bytes pin down the boundary, and the 262144 case also covers ending an entry with nothing left pending.

@@ -1,7 +1,8 @@
 /*
  * Writes a zip archive front to back through BufferedOutput. beginEntry writes a local header with
  * a zero CRC and sizes and opens a raw deflate stream. write gathers bytes in m_pending and
- * deflates them once PendingSize has built up. endEntry flushes the stream and writes a data
+ * deflates them before they would reach PendingSize; the whole pieces of a write of PendingSize or
+ * more are deflated from the caller's memory instead. endEntry flushes the stream and writes a data
  * descriptor, and finish writes the central directory from the entries recorded on the way. Each
  * entry needs beginEntry, any writes, then endEntry, and finish comes once after the last; write
  * and endEntry act on the entry begun last.
@@ -35,13 +36,15 @@
     z_stream stream{};
     uLong crc = 0;
     bool open = false;
+
+    // Deflates bytes, at most PendingSize of them, into zip's last entry; finish ends the stream.
+    void feed(ZipWriter& zip, QByteArrayView bytes, bool finish);
 };
 
 ZipWriter::ZipWriter(BufferedOutput& out) : m_out(out), m_deflater(std::make_unique<Deflater>())
 {
-    // Room for PendingSize plus a write of up to 64 KiB that carries the buffer past it, so such a
-    // write does not make it grow.
-    m_pending.reserve(PendingSize + 64 * 1024);
+    // write keeps the buffer below PendingSize, so it never grows past this.
+    m_pending.reserve(PendingSize);
 }
 
 ZipWriter::~ZipWriter()
@@ -85,33 +88,52 @@
 
 void ZipWriter::write(QByteArrayView bytes)
 {
+    if (bytes.size() < PendingSize - m_pending.size()) {
+        m_pending.append(bytes);
+        return;
+    }
+    // The gathered bytes come first in the entry, then whole pieces of this write; the tail,
+    // shorter than PendingSize, is gathered in turn.
+    if (!m_pending.isEmpty())
+        deflatePending(false);
+    while (bytes.size() >= PendingSize) {
+        m_deflater->feed(*this, bytes.first(PendingSize), false);
+        bytes = bytes.sliced(PendingSize);
+    }
     m_pending.append(bytes);
-    if (m_pending.size() >= PendingSize)
-        deflatePending(false);
-}
-
-void ZipWriter::deflatePending(bool finish)
-{
-    Deflater& d = *m_deflater;
-    Entry& entry = m_entries.back();
+}
+
+void ZipWriter::Deflater::feed(ZipWriter& zip, QByteArrayView bytes, bool finish)
+{
+    Entry& entry = zip.m_entries.back();
     // The CRC and the uncompressed size cover the bytes as handed over, before deflating.
-    d.crc = crc32_z(d.crc, reinterpret_cast<const Bytef*>(m_pending.constData()), size_t(m_pending.size()));
-    entry.size += quint64(m_pending.size());
-    d.stream.next_in = reinterpret_cast<Bytef*>(m_pending.data());
-    d.stream.avail_in = uInt(m_pending.size());
+    crc = crc32_z(crc, reinterpret_cast<const Bytef*>(bytes.data()), size_t(bytes.size()));
+    entry.size += quint64(bytes.size());
+    // zlib only reads the input; its field is not const unless ZLIB_CONST is defined.
+    stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(bytes.data()));
+    stream.avail_in = uInt(bytes.size());
     // Sized from deflateBound plus slack; if a pass still fills it, the loop below drains the
     // rest.
-    m_compressed.resize(qsizetype(deflateBound(&d.stream, uLong(m_pending.size()))) + 64);
+    QByteArray& compressed = zip.m_compressed;
+    compressed.resize(qsizetype(deflateBound(&stream, uLong(bytes.size()))) + 64);
     int result = Z_OK;
     do {
-        d.stream.next_out = reinterpret_cast<Bytef*>(m_compressed.data());
-        d.stream.avail_out = uInt(m_compressed.size());
-        result = deflate(&d.stream, finish ? Z_FINISH : Z_NO_FLUSH);
-        const qsizetype produced = m_compressed.size() - qsizetype(d.stream.avail_out);
-        put(QByteArrayView(m_compressed.constData(), produced));
+        stream.next_out = reinterpret_cast<Bytef*>(compressed.data());
+        stream.avail_out = uInt(compressed.size());
+        result = deflate(&stream, finish ? Z_FINISH : Z_NO_FLUSH);
+        const qsizetype produced = compressed.size() - qsizetype(stream.avail_out);
+        zip.put(QByteArrayView(compressed.constData(), produced));
         entry.compressedSize += quint64(produced);
-    } while (d.stream.avail_in > 0 || (finish && result != Z_STREAM_END));
-    m_pending.clear();
+    } while (stream.avail_in > 0 || (finish && result != Z_STREAM_END));
+}
+
+void ZipWriter::deflatePending(bool finish)
+{
+    // constData is never null, even with nothing pending; crc32_z would start over at a null
+    // pointer.
+    m_deflater->feed(*this, QByteArrayView(m_pending.constData(), m_pending.size()), finish);
+    // Unlike clear, this keeps the reserved room.
+    m_pending.resize(0);
 }
 
 void ZipWriter::endEntry()
